The auto setup dialog lets the operator see what a choice overwrites only once that choice is selected. The full setup's own label also leaves out Video Wall, which the setup overwrites too. Hovering over either choice should show which settings it will overwrite on all displays, without changing the selection. The warning texts, labels and layout should stay as they are.

The dialog offers two radio buttons, and the facts about what gets overwritten are held only in warningFor, which returns one complete text for a given value of onlySortIds. To compare the two choices, the operator has to switch between them and read the warning each time. The labels do not close that gap. The full option reads "Auto sort the Monitor ID, Matrix X/Y, and Division X/Y.", while its warning also names Video Wall. Someone who goes by the label alone can miss one of the four settings that will be lost.

A tool tip on each button suits this need. It appears on hover and leaves the selection alone. It also takes no room in the dialog, where the buttons are placed with fixed rectangles such as du.rect(20, 66, 196, 20). A second permanent label would need space of its own and would compete with the warning for attention. Correcting the full option's label would fix the Video Wall omission, but it would change a text that operators know and would still leave the sort-only choice unexplained.

I don't want to type the setting names a second time for the tool tips, because the two lists could then drift apart. Passing warningFor straight to setToolTip is no good either: it would carry the "Warning: " prefix and the request to press "Next" into a hint about a choice that may not be selected. So I move the sentence that names the settings into a file-local function, overwriteNotice, and let warningFor wrap it with the prefix and the closing line. The function stays in an anonymous namespace, so the class declaration needs no new member.

For warningFor(true), the result today is "Warning: The Monitor ID of all displays will be overwritten.", then an empty line, then the request to press "Next". Afterwards the same characters come out, now assembled through arg. The sentences contain no percent sign, so the single %1 is the only marker to be replaced. The buttons are given no tool tip where they are set up today. Afterwards the sort-only button's tool tip is "The Monitor ID of all displays will be overwritten.", and the full button's names the Monitor ID, Video Wall, Matrix X/Y and Division X/Y.

The tool tips describe the buttons and not the current state, so they are set once in the constructor and the click handlers need no change. The full sentence is fairly long and plain tool tips do not wrap, but one line of that length should still be readable on an ordinary screen. A test should pin both results of warningFor character for character, since they are now composed. It should also find each button with findControl through AutoSetupControl::OnlySort and AutoSetupControl::Everything, and check that its toolTip is contained in the matching warning. That check fails if the two buttons are ever given each other's text.

@@ -15,15 +15,26 @@
 
 namespace ordalis {
 
-// The sort-only warning names only the Monitor ID; the full one names all four settings that are
+namespace {
+
+// The sentence that says what a choice overwrites, shared by the warning and the tool tips. The
+// sort-only one names only the Monitor ID; the full one names all four settings that are
 // overwritten.
+QString overwriteNotice(bool onlySortIds)
+{
+    return onlySortIds
+        ? QStringLiteral("The Monitor ID of all displays will be overwritten.")
+        : QStringLiteral("The Monitor ID, Video Wall, Matrix X/Y and Division X/Y of all "
+                         "displays will be overwritten.");
+}
+
+} // namespace
+
+// The warning is the choice's notice with a prefix and the request to go on.
 QString CAutoSetup1Dlg::warningFor(bool onlySortIds)
 {
-    return onlySortIds
-        ? QStringLiteral("Warning: The Monitor ID of all displays will be overwritten.\n\n"
-                         "Press \"Next\" to continue.")
-        : QStringLiteral("Warning: The Monitor ID, Video Wall, Matrix X/Y and Division X/Y of all "
-                         "displays will be overwritten.\n\nPress \"Next\" to continue.");
+    return QStringLiteral("Warning: %1\n\nPress \"Next\" to continue.")
+        .arg(overwriteNotice(onlySortIds));
 }
 
 CAutoSetup1Dlg::CAutoSetup1Dlg(QWidget* parent) : QDialog(parent)
@@ -49,12 +60,17 @@
 
     m_onlySort = new QRadioButton(QStringLiteral("Only auto sort the Monitor ID ."), this);
     setControlId(m_onlySort, AutoSetupControl::OnlySort);
+    // Each tool tip describes its own button, whichever choice is selected, so the operator can
+    // compare the two without switching.
+    m_onlySort->setToolTip(overwriteNotice(true));
     m_onlySort->setGeometry(du.rect(20, 50, 196, 12));
     connect(m_onlySort, &QRadioButton::clicked, this, &CAutoSetup1Dlg::onOnlySortClicked);
 
     m_everything
         = new QRadioButton(QStringLiteral("Auto sort the Monitor ID, Matrix X/Y, and Division X/Y."), this);
     setControlId(m_everything, AutoSetupControl::Everything);
+    // The label leaves out Video Wall; the tool tip names it.
+    m_everything->setToolTip(overwriteNotice(false));
     m_everything->setGeometry(du.rect(20, 66, 196, 20));
     connect(m_everything, &QRadioButton::clicked, this, &CAutoSetup1Dlg::onEverythingClicked);
 
